The opening comment promises that the patchbay/enabler ratio stays at 1.2 or below and flat from the smallest studio to the largest, but the program only prints the figures. Someone has to compare the lines by eye, and a slower reader still ends with status 0. Running with `--check` should hold the measured ratios to both promises after the table, name each studio that breaks one or could not be measured, and end with status 1 in that case, or when nothing ran. A failed read should end that studio's run at once. Without `--check`, successful runs should report as they do today.

The opening comment makes two claims about the patchbay/enabler ratio: it is at 1.2 or below, and it is flat from the smallest studio to the largest. The code does not test either claim. `Compare` puts the ratio into `state.counters["patchbay/enabler"]`, the console reporter prints it, and `main` returns whatever `RunBenchmarksReportingTo` returns, which is always 0. A ratio of 1.6 therefore ends exactly like a ratio of 0.9.

The second claim is also the harder one to see in the table. Flatness is a relation between lines, and the sizes 8, 16, 32 and 62 sit on separate lines for two benchmarks. A cost that grows faster than the document could climb steadily while every line is still under 1.2, and that is the early warning worth having. So the check has to look at one benchmark's sizes together, not at each run alone.

I make the check opt-in through `--check`. Timings depend on the machine, and someone who only wants figures, or who runs the binary under callgrind through `patchbay-instructions.sh`, should not get a failing status because of them. Today `--check` is an argument the library does not know, so `ReportUnrecognizedArguments` refuses it and `main` returns 1. Giving it a meaning therefore breaks no call that works now. `TakeCheckFlag` removes it from `argv` before `benchmark::Initialize`, and every other unknown argument is still refused.

The ratios have to outlive the benchmark function, because the comparison can only be made after every size has run. One option is a custom reporter that collects the runs. However, `RunBenchmarksReportingTo` builds its own `ConsoleReporter`, so I would have to bypass that shared helper or change it. A small map in this file, filled by `Compare`, is simpler and leaves the printing path alone. It is keyed by benchmark name and then by number of devices, and because `std::map` is ordered, the first entry of a benchmark is its smallest studio.

The library may call a benchmark function several times for one size while it settles the number of iterations, and again for repetitions. `Compare` therefore clears its slot on entry and fills it only at the end, so the last call decides. Without repetitions, that should be the run whose figures the table prints. With repetitions it is the last repetition, which is acceptable for a check of this kind.

The slot is a `std::optional<double>` because there are two different ways to have no ratio. A size that the filter left out never enters `Compare`, has no entry and is not judged. A size that entered but failed has an entry without a value, and the check reports it as not measured. If I stored 0.0 for that case, as the counter does when `enabler == 0`, a failure would look like an excellent ratio and pass.

That distinction also requires a change in the loop. At present a failed `PatchbayRead` or `EnablerRead` calls `SkipWithError`, but the function carries on: it adds the time of the failed read, runs the remaining turns and computes a ratio at the end. With the check in place, that meaningless ratio would be recorded. Returning right after `SkipWithError` leaves the slot empty, and the library allows leaving the loop this way after an error. Both error texts stay as they are. The visible effect is that a size with an unreadable save stops immediately instead of failing again on every iteration.

For the limits, 1.2 comes straight from the comment and becomes `kHighestRatio`. The comment gives no number for flat, so I have to choose one. `kHighestGrowth` is 1.25, meaning that no studio's ratio may exceed 1.25 times that of the smallest studio measured. Both programs read the same file in the same iteration and take turns going first, so much of the noise should cancel out, and a quarter leaves room for the rest. The figure may need tuning once it has been used on real machines.

I only test growth upwards. A ratio that falls as the studio gets larger means the patchbay gains on the enabler, and failing the check for that would help nobody. I compare every larger size with the smallest and not just the last one, so a bump at 32 devices is found even if 62 looks fine. The comparison multiplies the smallest ratio by 1.25 and does not divide by it, so a tiny base value causes no trouble.

Take ratios of 0.8, 0.85, 0.95 and 1.1 for `BM_OpenDocument` at 8, 16, 32 and 62 devices. Under the present lines the table shows four numbers below 1.2 and the status is 0. With `--check`, none of them exceeds 1.2, but the growth limit is 0.8 times 1.25, which is 1.0, so the 62-device studio is named for its 1.1 and the program ends with status 1. If the last ratio were 0.98 instead, the benchmark would be reported as within the limits for all four studios.

As a second example, suppose the patchbay cannot read the save at 32 devices. Today that run is marked with "the patchbay did not read the save" and the program still returns 0. With `--check`, the entry for 32 has no value, the check prints that it was not measured, and the status is 1 whatever the other sizes gave. If the smallest size is the one that fails, the next measured size becomes the base for growth, and the check fails anyway.

A filter that matches nothing needs its own answer. If an empty map counted as success, a mistyped `--benchmark_filter` would look like a passed check, so `CheckRatios` says that nothing was measured and returns false. A filter that selects only one benchmark or one size is legitimate, and only the entries that exist are judged. With a single size there is no growth to judge, so only the 1.2 limit applies.

The verdict goes to standard error, like the table, because `main` sends standard output to /dev/null to silence the enabler's trace. A test of this should pin the logic and not the timings: `--check` with a filter that matches nothing ends with status 1, another unknown argument is still refused, and a run without `--check` ends with status 0 whatever the ratios are. The opening comment also has to describe `--check`, since that is where a reader looks for how to run the program.

@@ -4,15 +4,22 @@
 // file) and its read-back after Apply or Update (the reader with the read-back's file version), against the
 // enabler's Loader and Reader. Each line prints the CPU milliseconds of both, measured in the same run on the same
 // file, and their ratio ("patchbay/enabler"), which the patchbay keeps at 1.2 or below and flat from the smallest
-// studio to the largest. patchbay-instructions.sh counts the instructions of the same work under callgrind.
+// studio to the largest. With --check the program holds the measured ratios to both after the table: it names each
+// studio outside them or not measured, and then ends with status 1, as it does when nothing ran.
+// patchbay-instructions.sh counts the instructions of the same work under callgrind.
 //   ./patchbay_document_bench --benchmark_counters_tabular=true
+//   ./patchbay_document_bench --check
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -68,14 +75,28 @@
 // The version the document reads the enabler's hand-off files with; documents open with 0.
 constexpr std::uint32_t kReadBackVersion = 110;
 
+// What --check allows: the highest "patchbay/enabler" of any studio, and how many times the ratio of the smallest
+// studio measured a larger one may reach and still count as flat, with room for the noise of the clock.
+constexpr double kHighestRatio = 1.2;
+constexpr double kHighestGrowth = 1.25;
+
+// "patchbay/enabler" by number of devices, from the last run of each size; without a value when that run failed.
+using RatioBySize = std::map<int, std::optional<double>>;
+
+// By benchmark, the sizes that ran.
+std::map<std::string, RatioBySize> measuredRatios;
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Compare(benchmark::State& state, std::uint32_t version, bool open) {
+void Compare(benchmark::State& state, const char* name, std::uint32_t version, bool open) {
     const int devices = static_cast<int>(state.range(0));
+    // The library may run a size several times: each run forgets what the one before it measured.
+    std::optional<double>& ratio = measuredRatios[name][devices];
+    ratio.reset();
     std::string error;
     const std::string path = EnablerSaveOfStudio(devices, error);
     if (path.empty()) {
@@ -90,10 +111,16 @@
         for (int turn = 0; turn < 2; ++turn) {
             const double before = ThreadCpuSeconds();
             if ((turn == 0) == patchbayFirst) {
-                if (!PatchbayRead(path, version, open)) state.SkipWithError("the patchbay did not read the save");
+                if (!PatchbayRead(path, version, open)) {
+                    state.SkipWithError("the patchbay did not read the save");
+                    return;
+                }
                 patchbay += ThreadCpuSeconds() - before;
             } else {
-                if (!EnablerRead(path)) state.SkipWithError("the enabler did not read its save");
+                if (!EnablerRead(path)) {
+                    state.SkipWithError("the enabler did not read its save");
+                    return;
+                }
                 enabler += ThreadCpuSeconds() - before;
             }
         }
@@ -103,11 +130,12 @@
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     state.counters["enabler_ms"] = enabler / runs * 1e3;
     state.counters["patchbay_ms"] = patchbay / runs * 1e3;
-    state.counters["patchbay/enabler"] = enabler == 0 ? 0.0 : patchbay / enabler;
-}
-
-void BM_OpenDocument(benchmark::State& state) { Compare(state, 0, true); }
-void BM_ReadBack(benchmark::State& state) { Compare(state, kReadBackVersion, false); }
+    if (enabler > 0) ratio = patchbay / enabler;
+    state.counters["patchbay/enabler"] = ratio.value_or(0.0);
+}
+
+void BM_OpenDocument(benchmark::State& state) { Compare(state, "BM_OpenDocument", 0, true); }
+void BM_ReadBack(benchmark::State& state) { Compare(state, "BM_ReadBack", kReadBackVersion, false); }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (int devices : kStudioSizes) bench->Arg(devices);
@@ -116,14 +144,67 @@
 BENCHMARK(BM_OpenDocument)->Apply(Sizes);
 BENCHMARK(BM_ReadBack)->Apply(Sizes);
 
+// Takes --check out of the arguments, as the benchmark library does not know it; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--check"; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Names on `figures` each studio of one benchmark that is outside the limits or was not measured; true when
+// there is none.
+bool WithinLimits(const std::string& name, const RatioBySize& ratios, std::ostream& figures) {
+    bool within = true;
+    std::optional<double> smallest;
+    for (const auto& [devices, ratio] : ratios) {
+        if (!ratio) {
+            figures << name << '/' << devices << ": not measured\n";
+            within = false;
+            continue;
+        }
+        if (!smallest) smallest = ratio;
+        if (*ratio > kHighestRatio) {
+            figures << name << '/' << devices << ": ratio " << *ratio << " is above " << kHighestRatio << '\n';
+            within = false;
+        }
+        if (*ratio > *smallest * kHighestGrowth) {
+            figures << name << '/' << devices << ": ratio " << *ratio << " is more than " << kHighestGrowth
+                    << " times the smallest studio's " << *smallest << '\n';
+            within = false;
+        }
+    }
+    if (within) figures << name << ": within the limits for " << ratios.size() << " studio(s)\n";
+    return within;
+}
+
+// The check of every benchmark that ran; false also when none did, so that a mistyped filter does not pass.
+bool CheckRatios(std::ostream& figures) {
+    if (measuredRatios.empty()) {
+        figures << "--check: nothing was measured\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratios] : measuredRatios) {
+        if (!WithinLimits(name, ratios, figures)) within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The enabler's reader traces every step on standard output: that goes to /dev/null, the figures to
     // standard error.
     std::fflush(stdout);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    return RunBenchmarksReportingTo(std::cerr);
-}
+    const int status = RunBenchmarksReportingTo(std::cerr);
+    if (check && !CheckRatios(std::cerr)) return 1;
+    return status;
+}
